The fiscal statement accepts a payments range whose last day comes before its first. The payments total then covers no day, and the difference is wrong without any warning. Such a range should be refused before anything is written, with a message that gives both dates as the program read them and with the last-day box named as the one to correct. A payment date that is not a real date should name its own box too, with the message and icon it has today. The payments line should print the dates actually used, so that a year typed with two digits appears in full.

The payments part of this statement depends on two dates that the user types freely, and `checked()` is the only place in these lines that judges them. It refuses a blank first day, then a blank last day, and then either date if `badDateTyped()` says it is no date. After that it returns `std::nullopt`. Nothing compares the two dates, so 01/01/2026 as the first day and 31/12/2025 as the last day pass as a valid choice.

That matters because of what follows. `fill()` turns the two texts into `paymentsFrom` and `paymentsTo` with `typedDate()`, and the payment sums probably use them as the two ends of a SQL `BETWEEN`. A reversed `BETWEEN` matches no row and raises no error, so the payments would simply come out as 0. The comment above the last line gives the normal case: expenses of 1200, a carried 50 and payments of 900 make 350. With the same figures and a reversed range the difference would be 1250, and only a careful reader of the payments line would notice why.

A reversed range can also come from dates that look right as typed. `typedDate()` completes a two-digit year, and the rule in `CompletaAnno` sends 00 to 29 to 20xx and any other to 19xx. A first day of 01/01/29 and a last day of 31/12/30 therefore become 2029 and 1930. The user sees two consecutive years, while the program holds a range that runs backwards by almost a century. A refusal that only said the dates are in the wrong order would be puzzling here, so the message has to show the dates as they were read.

The payments line has the same weakness. Its label joins `c.paymentsFrom` and `c.paymentsTo` as they arrive, whereas the sums use the completed dates. If the texts are 01/01/26 and 31/12/26, the line reads "Tot. acconti dal 01/01/26 al 31/12/26", although the range in use is that of 2026. The window's date boxes probably complete the year when the user leaves them, so this should be rare on screen. Still, the printed text should not depend on that. With the label built from the dates, it reads "Tot. acconti dal 01/01/2026 al 31/12/2026".

`periodOf()` already shows the shape I want: it returns the two dates of the expenses together with the texts that name them. I give the payments the same treatment with a small `PaymentsPeriod` and a function, `paymentsPeriodOf()`, that reads the choice once. `checked()` compares its dates and `fill()` takes the dates and the label from it, so the check, the sums and the printed text cannot disagree. Both stay in the anonymous namespace, because nothing outside this file needs them and the header does not change.

In `fill()` I unpack the result with a structured binding, as `periodOf()` does with `paidRange()`. Keeping the names `paymentsFrom` and `paymentsTo` means that the code which sums the payments can stay as it is. The call to `lines.closing()` then receives `paymentsLabel` and the same `payments` amount as before.

Swapping the two dates silently would be another way out, and I reject it. In the 2029 and 1930 case a swap would give a range of almost a hundred years, which is surely not what was meant, and the statement would look plausible. Refusing is also what this function already does with every other input it cannot use. According to the file's opening comment, `checked()` stops `fill()` before the database is touched, so the refusal costs the user nothing.

The new test has to come after the blank and malformed ones, because only two whole dates can be compared. A forgotten or impossible date therefore keeps its own message, even when the other date would also make the range wrong. The comparison is strict: a range whose first and last day are the same is a legitimate request for one day and must pass. When the order is wrong I name `DeductionYearField::PaymentsTo`. Either date could be the mistaken one, but the last day is the one the message starts from.

The malformed case needs a small correction along the way. Today one condition covers both dates and returns a `Refusal` with `kBadDate` and no field, although the blank dates just above do name their box through `yearFieldRefusal()`. I split the condition so that each date names its own box, the first day before the last. I cannot simply use `yearFieldRefusal()` for this, because it sets the critical icon and this message is shown with `platform::Icon::None`. A short helper builds the `Refusal` with the message and icon it has now and adds only the field.

For the date texts I considered `DataTesto()`, which also gives dd/mm/yyyy. It turns 30/12/1899 into the empty mask, however, because it treats that day as a missing date, and here any date that passed the check must be printed as itself. `periodOf()` already formats with `toString()`, so I move that format into one helper, `dateText()`, and use it for both ranges. The texts of the expenses period are unchanged by this.

For callers, a choice with two complete dates in the right order gives the same label as now, since 01/01/2026 read and written back is still 01/01/2026. What changes is the reversed range, the field of a malformed date, and a label whose dates were typed in a shorter form. The window probably passes the field to `deductionYearBox()`, which already knows both date boxes, but I still have to check how it handles a refusal that has a field and no icon.

A test should pin down the refusal first: 01/01/2026 and 31/12/2025 give "La data finale 31/12/2025 precede la data iniziale 01/01/2026!" with the `PaymentsTo` field, and `TMPSTCONS` keeps what it held. The pair 01/01/29 and 31/12/30 should be refused with 2029 and 1930 in the message. An impossible date such as 31/02/2026 in either box should give `kBadDate`, no icon and that box's field. Finally, an equal pair should be accepted, and a two-digit pair such as 01/01/26 and 31/12/26 should print its years in full.

@@ -4,7 +4,8 @@
  * database is touched, periodOf() turns the tax year into the expense dates and their texts, and
  * the lines go in from the accounts down to the expenses, carried balance, payments and
  * difference. Two date ranges run side by side: expenses and carried balance use the statement
- * period, payments the two typed dates. A returned Refusal means that no statement was written,
+ * period, payments the two typed dates, which paymentsPeriodOf() reads once for the check, the
+ * sums and the printed text alike. A returned Refusal means that no statement was written,
  * std::nullopt that it was.
  */
 #include "fiscalstatement.h"
@@ -42,8 +43,43 @@
     return QDate(text.toInt(), 1, 1).isValid();
 }
 
+// How the statement writes the dates of its two ranges.
+QString dateText(const QDate &date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The range of the payments on account, both days included, and the text that names it.
+struct PaymentsPeriod {
+    QDate from, to;
+    QString label;  // "Tot. acconti dal 01/01/2026 al 31/12/2026"
+};
+
+// The label is made from the dates the sums use, not from the typed texts: typedDate() completes a
+// two-digit year, 29 to 2029 but 30 to 1930, and the print must tell which year was counted.
+PaymentsPeriod paymentsPeriodOf(const Choice &c)
+{
+    const QDate from = typedDate(c.paymentsFrom);
+    const QDate to = typedDate(c.paymentsTo);
+    return {from, to,
+            QStringLiteral("Tot. acconti dal ") + dateText(from) + QStringLiteral(" al ") + dateText(to)};
+}
+
+// Shown without an icon, unlike the refusals that yearFieldRefusal() makes.
+Refusal badDateRefusal(DeductionYearField field)
+{
+    return Refusal{kBadDate, platform::Icon::None, static_cast<int>(field)};
+}
+
+// Gives both dates as they were read, since a completed year may be what turned the range round.
+Refusal reversedRefusal(const PaymentsPeriod &payments)
+{
+    return yearFieldRefusal(QStringLiteral("La data finale ") + dateText(payments.to)
+                                + QStringLiteral(" precede la data iniziale ") + dateText(payments.from)
+                                + QStringLiteral("!"),
+                            DeductionYearField::PaymentsTo);
+}
+
 // Returns the first failure only, so the order of the tests decides which message appears. Blank
-// dates are tested before malformed ones, which gives a forgotten date its own message.
+// dates are tested before malformed ones, which gives a forgotten date its own message. The order
+// of the two dates comes last, because only whole dates can be compared.
 std::optional<Refusal> checked(const Choice &c)
 {
     // The year dates every sum: only a four-digit year names one.
@@ -55,8 +91,15 @@
         return yearFieldRefusal(QStringLiteral("Inserire data iniziale!"), DeductionYearField::PaymentsFrom);
     if (noDateTyped(c.paymentsTo))
         return yearFieldRefusal(QStringLiteral("Inserire data finale!"), DeductionYearField::PaymentsTo);
-    if (badDateTyped(c.paymentsFrom) || badDateTyped(c.paymentsTo))
-        return Refusal{kBadDate, platform::Icon::None};
+    if (badDateTyped(c.paymentsFrom))
+        return badDateRefusal(DeductionYearField::PaymentsFrom);
+    if (badDateTyped(c.paymentsTo))
+        return badDateRefusal(DeductionYearField::PaymentsTo);
+    // A reversed range would find no payment and print a difference that ignores them all. The same
+    // day twice is a range of one day.
+    const PaymentsPeriod payments = paymentsPeriodOf(c);
+    if (payments.from > payments.to)
+        return reversedRefusal(payments);
     return std::nullopt;
 }
 
@@ -74,8 +117,8 @@
 Period periodOf(const QString &taxYear, DeductionRun::Period2012 period)
 {
     const auto [from, to] = DeductionRun::paidRange(taxYear, period);
-    const QString dal = from.toString(QStringLiteral("dd/MM/yyyy"));
-    const QString al = to.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString dal = dateText(from);
+    const QString al = dateText(to);
     return {from, to, QStringLiteral(" DAL ") + dal + QStringLiteral(" AL ") + al,
             QStringLiteral("Totale spese dal ") + dal + QStringLiteral(" al ") + al};
 }
@@ -85,8 +128,7 @@
     if (auto refusal = checked(c))
         return refusal;
     const Period period = periodOf(c.taxYear, c.period);
-    const QDate paymentsFrom = typedDate(c.paymentsFrom);
-    const QDate paymentsTo = typedDate(c.paymentsTo);
+    const auto [paymentsFrom, paymentsTo, paymentsLabel] = paymentsPeriodOf(c);
     // The sums leave the supplier invoices out, but for the tax year 2012; the detail always does.
     FinalStatement::Basis basis;
     basis.paid = PaidInPeriod::Period{period.from, period.to, c.taxYear == QLatin1String("2012")};
@@ -161,8 +203,7 @@
                               {link.code, causal, paymentsFrom, paymentsTo}, 0)
                         .toDouble();
     payments = money::printed(payments, euro);
-    lines.closing(QStringLiteral("Tot. acconti dal ") + c.paymentsFrom + QStringLiteral(" al ") + c.paymentsTo,
-                  payments);
+    lines.closing(paymentsLabel, payments);
 
     // Expenses of 1200, a carried 50 and payments of 900 give 350. The rounding clears the binary
     // residue of the sums.
